Several tests of the constructions look only at convenient positions. The two-point arc runs along one level chord from the origin, and half circles, 15-degree rays, stars and the smooth curve are tried only from the origin. The curve preview is tried only with equal radii and start angle 0. Code that ignored the start point, or mixed up the two radii, could still pass. Cover these constructions away from those positions, including oblique chords and a true ellipse. Also cover half circles and typed-length lines with the mouse on the opposite side. Every existing check must stay as strict.

The weakness here lies in the inputs rather than in the assertions. A construction that starts at (0, 0) gives the same result whether or not the function adds and subtracts its start point correctly. A level chord hides any mistake in the chord's direction, and equal radii hide a swapped pair. I want inputs for which such mistakes change the numbers.

The two-point arc test is the clearest case. It uses p1 = (0, 0) and p2 = (10, 0), and it decides the side by the sign of `a.CY`. That sign only means "left of the chord" because the chord runs along the X axis. Simply adding more chords would not work, because the check itself has to be expressed relative to the chord.

So I loop over four chords of length 10 and project the centre onto each one. The projection along the chord must be 5, which is the general form of the present check that `a.CX` is 5, and I keep its tolerance of 1e-4. The signed distance across the chord must be 12 for kinds 1 and 3 and -12 for kinds 2 and 4, because a radius of 13 over a half chord of 5 leaves 12. This is stricter than a sign test.

Take the chord from (2, -1) to (8, 7). Its middle is (5, 3) and its left normal is (-0.8, 0.6), so kind 1 must have its centre at (-4.6, 10.2). Suppose an implementation moved the centre straight up by 12 instead. On the present level chord it gives (5, 12) and passes. On the oblique chord it gives (5, 15), which is about 16.28 from the first point instead of 13, and the new check fails.

The short radius of 3 belongs in the same loop. At present it is tried on the level chord, where the centre falls at (5, 0). For each chord I expect a false result and a centre at the middle of that chord, still within 1e-5. The middles are all small whole numbers, so single precision is no obstacle to that tolerance.

For the curve preview, the call next to the new test passes 0.1 for both radii and 0 as the start angle. The declaration of `CurvePreviewPoints` takes `ry` before `rx`, whereas `CurveCentre` takes `rx` first, so this is an easy place to swap them. Equal radii cannot reveal that. I therefore use an ellipse with radii 6 and 2.5 that starts at (4, -3) at angle 0.7.

With 10 steps per radian and a sweep of 2.5, the preview has 25 points, and point k lies at the start angle plus k / 10. The centre is about (-0.589, -4.611), so the first point should be near (3.591, -2.817). With swapped radii it would land near (3.830, -2.561), far outside the tolerance of 1e-4. A sweep of -2.5 checks as many points in the other direction, with point k at the start angle minus k / 10. `CurveCentre` gets its own check first: the start point must lie at the start angle about the returned centre.

The half circle loop computes its end with `ArcEnd(0, 0, ...)`. I repeat each case from (7, -4) with the mouse shifted by the same amount, and expect the end point to shift equally. For start angle 90 and mouse (-5, 0) the end is (0, -10), so the shifted call gets the mouse at (2, -4) and must end at (7, -14). Code that read the mouse as an offset from the start would take its size from 2 instead of -5 and miss that point.

The half circle table tries both sides of the mouse for start angle 0 but only one side for 90, 180 and 270. The two rows for 0 share the end point (-8, 0), so the opposite side changes the way round and not the end. I add the three opposite rows on that basis, and the existing check of the middle point tells the sides apart. I also check that the magnitude of the signed radius is half the distance to the end. I leave its sign alone, since the table only states the sign for start angle 0.

For typed lines, the rows of kinds 4 and 5 place the mouse below and to the right only. A length of 5 with an offset of 3 leaves 4 in the other direction, so with the mouse above, the point from (5, 5) must be (8, 9) instead of (8, 1). For kind 5 with the mouse on the left it must be (2, 9) instead of (8, 9). A fixed sign would pass the present rows and fail these.

The 15-degree rays are snapped by `SnapTo15Degrees(0, 0, x, y)`. I repeat each case about (2, -1). The mouse point (10, 9.66) becomes (12, 8.66), and the result, taken relative to the start, must still be (10, 10). If the start were ignored, the angle would be about 36 degrees and would snap to 30, giving a relative Y of about 7.93.

The star's corner distances are measured from (0, 0). I add stars with 5 and 8 points about (3, -2) at 17 degrees, and check the alternating radii and the angle of pi / n between neighbouring corners. I compare the closing point with a tolerance, because the present star check compares only X exactly and I do not want to demand more precision of Y than is known. I do not assert the absolute direction of the first corner, so these cases prove placement, radii and spacing but not the sense in which a star is turned.

For the smooth curve I considered repeating the chord and direction checks on other clicks. Comparing against a shifted run is simpler and stronger: start and clicks move by (-30, 12), and every emitted point must move by the same amount. The tolerance of 1e-3 leaves room for single-precision rounding. Since the existing run is already checked for passing through its clicks and for smooth joins, agreement point by point carries those properties over to the shifted one.

I also considered a loop over start points around each existing body. That is right for the two-point arcs, where the assertions need rewriting anyway. For half circles and rays, a second call beside the existing one leaves the present checks word for word as they are, and a failure points directly at the shift. The expectations follow from the declared meaning of the functions and from the results already asserted. The one reading I rely on is that the half circle's mouse point is a position and not an offset, which its description as "the point m" supports.

@@ -57,6 +57,26 @@
     }
     // A tiny circle still has the least count of steps per radian: 24 for a full turn.
     EXPECT_EQ(CurvePreviewPoints(0.1f, 0, 0.01f, 6.2831855f, 0, 0.1f, 0.1f, pts, 1000), 24);
+}
+
+TEST_F(ConstructGeometry, EllipsePreviewsStepOnFromTheirStartAngle) {
+    constexpr float kA = 0.7f, kRX = 6, kRY = 2.5f;
+    float cx = 0, cy = 0;
+    CurveCentre(4, -3, kA, kRX, kRY, cx, cy);
+    // The start point lies at the start angle of the ellipse about the centre.
+    EXPECT_NEAR(cx + kRX * std::cos(kA), 4, 1e-5);
+    EXPECT_NEAR(cy + kRY * std::sin(kA), -3, 1e-5);
+    for (const float sweep : {2.5f, -2.5f}) {
+        TVectorRecord pts[100];
+        // Ten steps per radian: 25 points, a tenth of a radian apart.
+        const int n = CurvePreviewPoints(4, -3, 10, sweep, kA, kRY, kRX, pts, 100);
+        ASSERT_EQ(n, 25) << sweep;
+        for (int k = 1; k <= n; ++k) {
+            const double t = kA + (sweep > 0 ? k : -k) / 10.0;
+            EXPECT_NEAR(pts[k - 1].X, cx + kRX * std::cos(t), 1e-4) << sweep << " " << k;
+            EXPECT_NEAR(pts[k - 1].Y, cy + kRY * std::sin(t), 1e-4) << sweep << " " << k;
+        }
+    }
 }
 
 TEST_F(ConstructGeometry, TangentArcsLeaveTheLastSegmentAlongItsDirection) {
@@ -96,27 +116,43 @@
 }
 
 TEST_F(ConstructGeometry, TwoPointArcsRunByTheirKindsDirectionAndSide) {
-    const TVectorRecord p1 = P(0, 0), p2 = P(10, 0);
-    for (int kind = 1; kind <= 4; ++kind) {
+    struct Chord {
+        TVectorRecord p1, p2;
+    };
+    // Chords of length 10: level from the origin, level elsewhere, oblique, oblique backwards.
+    const Chord chords[] = {
+        {P(0, 0), P(10, 0)},
+        {P(-3, 7), P(7, 7)},
+        {P(2, -1), P(8, 7)},
+        {P(6, 4), P(-2, -2)},
+    };
+    for (const Chord& c : chords) {
+        const double x1 = c.p1.X, y1 = c.p1.Y, x2 = c.p2.X, y2 = c.p2.Y;
+        const double ux = (x2 - x1) / 10, uy = (y2 - y1) / 10;
+        for (int kind = 1; kind <= 4; ++kind) {
+            TCurveArc a;
+            ASSERT_TRUE(TwoPointArc(c.p1, c.p2, 13, kind, a)) << kind;
+            EXPECT_NEAR(Dist(a.CX, a.CY, x1, y1), 13, 1e-4) << kind;
+            EXPECT_NEAR(Dist(a.CX, a.CY, x2, y2), 13, 1e-4) << kind;
+            // The centre stands over the chord's middle, 12 away from it: kinds 1 and 3 put it on
+            // the left of the way from p1 to p2, 2 and 4 on the right.
+            const double along = ux * (a.CX - x1) + uy * (a.CY - y1);
+            const double left = ux * (a.CY - y1) - uy * (a.CX - x1);
+            EXPECT_NEAR(along, 5, 1e-4) << kind;
+            EXPECT_NEAR(left, kind == 1 || kind == 3 ? 12 : -12, 1e-3) << kind;
+            EXPECT_EQ(a.S < 0, kind <= 2) << kind;
+            EXPECT_LT(std::fabs(a.S), 2 * kPi);
+            double ex, ey;
+            ArcEnd(c.p1.X, c.p1.Y, a, ex, ey);
+            EXPECT_NEAR(ex, x2, 1e-3) << kind;
+            EXPECT_NEAR(ey, y2, 1e-3) << kind;
+        }
+        // A radius shorter than half the chord puts the centre on the chord.
         TCurveArc a;
-        ASSERT_TRUE(TwoPointArc(p1, p2, 13, kind, a)) << kind;
-        EXPECT_NEAR(Dist(a.CX, a.CY, 0, 0), 13, 1e-4);
-        EXPECT_NEAR(Dist(a.CX, a.CY, 10, 0), 13, 1e-4);
-        EXPECT_NEAR(a.CX, 5, 1e-4);
-        // Kinds 1 and 3 put the centre on the left of the chord's second half, 2 and 4 right.
-        EXPECT_EQ(a.CY > 0, kind == 1 || kind == 3) << kind;
-        EXPECT_EQ(a.S < 0, kind <= 2) << kind;
-        EXPECT_LT(std::fabs(a.S), 2 * kPi);
-        double ex, ey;
-        ArcEnd(0, 0, a, ex, ey);
-        EXPECT_NEAR(ex, 10, 1e-3) << kind;
-        EXPECT_NEAR(ey, 0, 1e-3) << kind;
-    }
-    // A radius shorter than half the chord puts the centre on the chord.
-    TCurveArc a;
-    EXPECT_FALSE(TwoPointArc(p1, p2, 3, 1, a));
-    EXPECT_NEAR(a.CX, 5, 1e-5);
-    EXPECT_NEAR(a.CY, 0, 1e-5);
+        EXPECT_FALSE(TwoPointArc(c.p1, c.p2, 3, 1, a));
+        EXPECT_NEAR(a.CX, (x1 + x2) / 2, 1e-5);
+        EXPECT_NEAR(a.CY, (y1 + y2) / 2, 1e-5);
+    }
 }
 
 TEST_F(ConstructGeometry, ArcsByTypedValues) {
@@ -171,6 +207,8 @@
         {0, 3, 4, -8, 0},  // r = 4 up: from the right-hand point over the top
         {0, 3, -4, -8, 0}, // r = -4: under the chord instead
         {90, -5, 0, 0, -10}, {180, 0, -3, 6, 0}, {270, 2, 9, 0, 4},
+        // The mouse on the other side: the same ends, the other way round.
+        {90, 5, 0, 0, -10}, {180, 0, 3, 6, 0}, {270, -2, 9, 0, 4},
     };
     for (const Case& c : cases) {
         float r = 0;
@@ -180,6 +218,15 @@
         ArcEnd(0, 0, a, ex, ey);
         EXPECT_NEAR(ex, c.ex, 1e-4) << c.start;
         EXPECT_NEAR(ey, c.ey, 1e-4) << c.start;
+        EXPECT_NEAR(std::fabs(r), Dist(0, 0, c.ex, c.ey) / 2, 1e-4) << c.start;
+        // From a start elsewhere, the mouse shifted alike, it is the same half circle shifted.
+        float shiftedR = 0;
+        const TCurveArc b = HalfCircle(7, -4, c.start, c.mx + 7, c.my - 4, shiftedR);
+        EXPECT_NEAR(shiftedR, r, 1e-4) << c.start;
+        EXPECT_NEAR(b.S, a.S, 1e-6) << c.start;
+        ArcEnd(7, -4, b, ex, ey);
+        EXPECT_NEAR(ex, c.ex + 7, 1e-4) << c.start;
+        EXPECT_NEAR(ey, c.ey - 4, 1e-4) << c.start;
         // The middle of the half circle lies on the mouse's side.
         const double mid = a.A + a.S / 2;
         const double my = a.CY + a.RY * std::sin(mid), mx = a.CX + a.RX * std::cos(mid);
@@ -198,7 +245,9 @@
         {2, 10, 90, 0, 0, 5, 15},                          // length and angle
         {3, 10, 44, 0, 0, 5 + 7.0710678f, 5 + 7.0710678f}, // 44 degrees rounds to 45
         {4, 5, 3, 0, -1, 8, 1},  // R 5 with dX 3: 4 down (the mouse below)
+        {4, 5, 3, 0, 1, 8, 9},   // the mouse above: 4 up
         {5, 5, 4, 1, 0, 8, 9},   // R 5 with dY 4: 3 right
+        {5, 5, 4, -1, 0, 2, 9},  // the mouse to the left: 3 left
         {6, 135, 2, 0, 0, 3, 7}, // 135 degrees: dx -2, dy 2
         {6, 225, 2, 0, 0, 3, 3},
         {7, 45, 3, 0, 0, 8, 8},
@@ -236,6 +285,11 @@
         SnapTo15Degrees(0, 0, x, y);
         EXPECT_NEAR(x, c.x, 1e-3) << c.mx << " " << c.my;
         EXPECT_NEAR(y, c.y, 1e-3) << c.mx << " " << c.my;
+        // The rays go through the start point, wherever it lies.
+        float sx = c.mx + 2, sy = c.my - 1;
+        SnapTo15Degrees(2, -1, sx, sy);
+        EXPECT_NEAR(sx - 2, c.x, 1e-3) << c.mx << " " << c.my;
+        EXPECT_NEAR(sy + 1, c.y, 1e-3) << c.mx << " " << c.my;
         // The point lies on a multiple of 15 degrees.
         const double a = std::atan2(y, x) / kDeg;
         EXPECT_NEAR(std::remainder(a, 15.0), 0.0, 1e-3) << a;
@@ -292,6 +346,20 @@
         EXPECT_NEAR(Dist(star[k].X, star[k].Y, 0, 0), k % 2 == 0 ? 4 : 10, 1e-4) << k;
     EXPECT_NEAR(std::atan2(star[1].Y, star[1].X), kPi / 5, 1e-5);
     EXPECT_EQ(+star.back().X, +star.front().X);
+    // About another centre and at an angle: the same radii, the corners equally far apart.
+    for (int n : {5, 8}) {
+        const auto turned = StarPath(n, 17, 10, 4, 3, -2);
+        ASSERT_EQ(turned.size(), static_cast<size_t>(2 * n + 1));
+        EXPECT_NEAR(turned.back().X, turned.front().X, 1e-4) << n;
+        EXPECT_NEAR(turned.back().Y, turned.front().Y, 1e-4) << n;
+        for (size_t k = 0; k + 1 < turned.size(); ++k) {
+            const double ax = turned[k].X - 3.0, ay = turned[k].Y + 2.0;
+            const double bx = turned[k + 1].X - 3.0, by = turned[k + 1].Y + 2.0;
+            EXPECT_NEAR(std::hypot(ax, ay), k % 2 == 0 ? 4 : 10, 1e-4) << n << " " << k;
+            EXPECT_NEAR(std::atan2(ax * by - ay * bx, ax * bx + ay * by), kPi / n, 1e-4)
+                << n << " " << k;
+        }
+    }
 }
 
 TEST_F(ConstructGeometry, SplineSpansPassThroughEveryPointAndJoinSmoothly) {
@@ -331,6 +399,19 @@
         const double in = std::atan2(b.Y - a.Y, b.X - a.X), out = std::atan2(c.Y - b.Y, c.X - b.X);
         EXPECT_LT(std::fabs(std::remainder(in - out, 2 * kPi)), 3 * kDeg) << i;
     }
+    // The same clicks from a start elsewhere give the same curve, shifted.
+    TSplineRun shiftedRun(P(-30, 12), 100);
+    std::vector<std::vector<TVectorRecord>> shifted;
+    for (const TVectorRecord& p : clicks) shiftedRun.Add(P(p.X - 30, p.Y + 12), shifted);
+    shiftedRun.Finish(shifted);
+    ASSERT_EQ(shifted.size(), spans.size());
+    for (size_t i = 0; i < spans.size(); ++i) {
+        ASSERT_EQ(shifted[i].size(), spans[i].size());
+        for (size_t k = 0; k < spans[i].size(); ++k) {
+            EXPECT_NEAR(shifted[i][k].X, spans[i][k].X - 30, 1e-3) << i << " " << k;
+            EXPECT_NEAR(shifted[i][k].Y, spans[i][k].Y + 12, 1e-3) << i << " " << k;
+        }
+    }
 }
 
 TEST_F(ConstructGeometry, SplineThroughCollinearPointsIsStraightAndShortRunsGiveNoCurve) {
